The command-line tests spend avoidable time around the programs they check. Every run goes through a shell that only quotes arguments and redirects output. The runs also go strictly one after another, even in the fields test and the error cases, where none needs another's result. Start each program directly, and let the independent runs in those two tests overlap, so that the suite gives its answer sooner. Keep every existing check. A program that cannot be started, or is ended by a signal, should report exit code -1, and a failed start should give its reason in the captured error text.

The hot path here is RunProgram, because the time of these tests is mostly the time of starting child processes and waiting for them. Today it builds one command string, wraps the program and each argument in single quotes, appends two redirections and hands the string to std::system. That call starts a shell, which parses the string, opens the two files and only then runs the program I care about. It returns when everything has finished, so two runs can never overlap.

Both costs are avoidable. The shell does nothing that the test process cannot ask for itself: the argument list already exists as a vector, and the redirections are two opens on known paths. The serial order matters to neither the fields test nor the error cases. The fields test reads the same game twice, once by default and once from an explicit GAMES.DAT, and the loop over cases runs commands that are expected to fail without writing anything to standard output.

I replace the shell with posix_spawn. It takes the argument vector as it is, and its file actions open standard output and standard error on the out and err files in the child. I prefer it to a hand-written fork and exec because it returns an error number when the start fails, and because a C library can implement it without duplicating the address space of the test process. Keeping files rather than pipes is deliberate: with pipes I would have to drain both streams at once to avoid a child blocking on a full pipe, while files need no reader until the child is done.

For the overlap, starting and waiting have to be separate steps. A small class, ChildProgram, starts the program in its constructor and returns the ProgramRun from Wait. RunProgram becomes the two steps in one expression, with its signature unchanged, so a caller that wants one result at a time gets it as before. Running RunProgram through std::async would also overlap the runs, but it would add threads merely to sit in a blocking call, and the shell would still be there. Each ChildProgram owns a TempDir, which promises a fresh directory per object, so children running together cannot write into each other's captured output.

Take the case {"fields"} as an example. Under the present lines, the shell receives a string of the form '<program>' 'fields' >'<dir>/out' 2>'<dir>/err', and the loop does not reach the next case until that command has ended. Under the new lines, argv is the program path, then fields, then a null pointer, and no quoting happens at all. Every case is started in a first loop, and the second loop waits for them in the order of the table. The checks therefore run in the same order, with the same message for each case, whichever child finishes first.

The exit code deserves care. The present comment says that -1 is kept when the shell was ended by a signal, but that describes the shell and not necessarily the program. If the program dies from signal 11 while the shell is still its parent, the shell conventionally exits with 139, and WIFEXITED is true, so exitCode becomes 139. With a direct child the wait status belongs to the program itself, WIFEXITED is false and exitCode stays at -1. That fits the field's comment better, which promises -1 for a child that did not exit normally. A normal exit with 0 or 1 gives 0 or 1 both ways.

A program that cannot be started also changes slightly. Now the shell exits with 127 and writes its own complaint to the err file. With posix_spawn there may be no child at all, so I keep the returned error number, leave exitCode at -1 and put the program path and the strerror text into run.err. Assertions that print run.err on failure then still say why. The error cases cannot pass by accident on a failed start, because each also looks for its own message in the error text.

Waiting has two traps. waitpid can be interrupted by a signal, so it is retried on EINTR. It can also fail for another reason, and then the status variable is not written. If that variable began at 0, such a failure would look like a clean exit with code 0. I start it at -1, which WIFEXITED rejects, just as the present code would reject the -1 that std::system returns on failure.

Early returns matter once a child can outlive the statement that starts it. In the fields test the second child is started before the first result is checked, and an ASSERT there leaves the function at once. The destructor of ChildProgram therefore waits for the child if nobody has done so. Since the destructor body runs before the members are destroyed, the TempDir is removed only after the child has stopped writing into it.

The error cases need a container of objects that can be neither copied nor moved, because TempDir deletes its copy operations. A std::vector would demand a move for its reallocation, so I use std::deque, whose emplace_back constructs each element in place and leaves the others where they are.

A few things follow along. The comment at the top of the file describes shell quoting and must describe the direct start instead. The cstdlib header served std::system and gives way to the spawn, fcntl and unistd headers, with cerrno, cstring and deque beside them. POSIX expects the program to declare environ itself, so I declare it at global scope, outside the tindle namespace, where it refers to the real variable.

I add no new test case, since the existing assertions already pin what must hold: the exit codes, the expected text in both streams and the equality of the two fields outputs. What they should show is that nothing observable in a successful or failing command has changed. I make no claim about how much time is saved, as that depends on the machine's shell and on its number of cores; the gain from overlapping is probably small on a single core, where the missing shell is what remains.

@@ -1,20 +1,29 @@
 /*
  * Checks the catalogue commands of tindle-cli (games, fields, signature) and the game compiler
- * tindle-gamec by running them as child processes. RunProgram quotes each argument for the shell
- * and redirects output and error into files of a temporary directory, and Cli points it at
+ * tindle-gamec by running them as child processes. ChildProgram starts a program without a shell,
+ * with output and error going into files of a temporary directory, and its Wait collects the
+ * result. RunProgram does both steps in one call, and Cli points it at
  * tindle-cli. SplitLines turns captured output into lines, so that fields can be checked by
  * position. The compiler tests write a GAMES.DAT into a temporary directory and then read it back
  * through tindle-cli, so a file made by one program is checked with the other.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
 #include "support/TestPaths.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tindle {
 namespace {
@@ -26,22 +35,63 @@
     std::string err;
 };
 
-// Runs a built program with arguments (each quoted for the shell), capturing its output.
+// A built program running as a child process. The constructor does not wait for it to end, so
+// several can run at once.
+class ChildProgram {
+  public:
+    ChildProgram(const std::filesystem::path& program, std::vector<std::string> args)
+        : program_(program.string()) {
+        std::vector<char*> argv = {program_.data()};
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), flags, 0600);
+        startError_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        running_ = startError_ == 0;
+    }
+    // A test that returns early leaves no child behind.
+    ~ChildProgram() { Reap(); }
+
+    // Waits for the program to end and returns its exit code and output.
+    ProgramRun Wait() {
+        ProgramRun run;
+        if (startError_ != 0) {
+            run.err = "cannot start " + program_ + ": " + std::strerror(startError_);
+            return run;
+        }
+        Reap();
+        // WIFEXITED is false when the program was ended by a signal; -1 is kept then.
+        if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
+        run.out = test::ReadFile(out_);
+        run.err = test::ReadFile(err_);
+        return run;
+    }
+
+  private:
+    void Reap() {
+        while (running_ && waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    test::TempDir dir_;
+    const std::filesystem::path out_ = dir_.Path() / "out";
+    const std::filesystem::path err_ = dir_.Path() / "err";
+    std::string program_;
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = -1;  // does not count as exited, should waitpid fail
+    bool running_ = false;
+};
+
+// Runs a built program with arguments to its end, capturing its output.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    test::TempDir dir;
-    std::string command = "'" + program.string() + "'";
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    command +=
-        " >'" + (dir.Path() / "out").string() + "' 2>'" + (dir.Path() / "err").string() + "'";
-    ProgramRun run;
-    const int status = std::system(command.c_str());
-    // WIFEXITED is false when the shell was ended by a signal; WEXITSTATUS would then mean
-    // nothing, so -1 is kept.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = test::ReadFile(dir.Path() / "out");
-    run.err = test::ReadFile(dir.Path() / "err");
-    return run;
+    return ChildProgram(program, args).Wait();
 }
 
 ProgramRun Cli(const std::vector<std::string>& args) {
@@ -69,6 +119,9 @@
 }
 
 TEST(CliFields, PrintsEveryFieldOfTheLoadedGame) {
+    // Reads the same game from an explicit file while the run below uses the default one.
+    ChildProgram explicitFile(test::ProgramDir() / "tindle-cli",
+                              {"fields", "1", (test::ProgramDir() / "GAMES.DAT").string()});
     const ProgramRun run = Cli({"fields", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = SplitLines(run.out);
@@ -79,7 +132,7 @@
     EXPECT_EQ(lines[304], "304=8");
     EXPECT_EQ(lines[401], "401=0");
     // An explicit file gives the same.
-    EXPECT_EQ(Cli({"fields", "1", (test::ProgramDir() / "GAMES.DAT").string()}).out, run.out);
+    EXPECT_EQ(explicitFile.Wait().out, run.out);
 }
 
 TEST(CliErrors, ExitNonZeroWithAMessage) {
@@ -97,8 +150,13 @@
         {{"games", missing}, "cannot read " + missing},
         {{"fields"}, "usage: tindle-cli fields"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Cli(c.args);
+    // No case depends on another, so all are started before the first is waited for.
+    std::deque<ChildProgram> children;
+    for (const auto& c : cases)
+        children.emplace_back(test::ProgramDir() / "tindle-cli", c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun run = children[i].Wait();
         // Any non-zero code passes here, but nothing may reach standard output.
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
